RepeatedPositions::Remember spells out what a position consists of several times over: once for the key, once for a hand-counted size and once more when the cards are stored. A comment has to warn that the size must match what is written, or the copy runs past the reserved space. It also stores a full copy before it looks for an earlier match. Please make the contents of a position stand in one place, so that a new part cannot be forgotten or overrun the storage, and store only positions that are new. The counts Remember returns must stay the same.

Remember answers one question: how often has this position now been seen. The opening comment of the file says why that matters, since DealCards uses the answer to end a game as a draw. The result has to be exact, because a false match would end a live game and a missed one would let an endless game go on.

The present body describes a position three times. First it mixes the hands, the deck, the roles, the discard count and the seat on move into `key`. Alongside that it computes `size` from a constant 5 plus the sizes of the lists. Then it writes the same parts out as cards through `out`, in an order of its own. Nothing in the code ties these three descriptions together. Only a comment does, saying that the size must match what is written exactly.

The weak point is the raw pointer. `positions_` is resized to at least `used_ + size`, and after that `*out++` and `std::copy` write without any check. Suppose someone decides that one more scalar belongs to a position, writes it out and leaves the 5 alone. On the first call of a fresh object the vector holds exactly `size` cards, so the last write lands one past the end. If he forgets only the `mix` call, nothing breaks, but the key tells less than it could. Forgetting the write is worse, because the full comparison then ignores the new part and two different positions may count as one.

The second awkwardness is the order of work. The copy is made before the loop over `seen_`, because `std::equal` needs two ranges of cards. A repeated position is therefore written out in full only to be abandoned, and it may even make `positions_` grow. The cost is small, but it exists only because the comparison cannot read the game state directly.

I want one function that walks the parts of a position in a fixed order and hands them to a visitor. There are only two kinds of part, a list of cards and a number, so the visitor needs only `List` and `Number`. `VisitPosition` is then the only place that knows that a position is the hands, the deck, the discard count, the seat on move and the roles. Everything else sees a stream of lists and numbers.

Three small visitors cover the three uses. `PositionKey` mixes each part into the key and counts the size, `PositionWriter` appends the position to a vector, and `PositionMatch` compares the walk with a stored position. I make `VisitPosition` a template rather than giving the visitors a virtual base, because the types are known at each call and the bodies are tiny. All of this goes into an unnamed namespace, so the class declaration keeps its members and no other file has to change.

A smaller remedy would be to keep the function as it is and assert at the end that `out - position` equals `size`. That would catch a wrong count in a debug build, but it leaves the three descriptions in place and says nothing about a part missing from the key. Another way would be to write first and then compute the key from the written cards. That also gives one description, but it keeps the needless copy of repeated positions and loses the cheap use of `Mask()`, which already holds the set of a list as one word.

For the writer I drop the pointer and append to the vector. Before writing, `positions_.resize(used_)` cuts off whatever lies behind the claimed part. `used_` never exceeds the vector's size, so this call only shrinks the vector and leaves its capacity alone. That matters because `used_` can be reset to 0 while the vector still holds the cards of an earlier game, and their storage should serve the next one. With appending, a wrong size can no longer cause a write outside the vector. It also helps if an allocation fails halfway, because the next call simply cuts the unfinished part off.

The comparison needs some care, since it no longer has two ranges of known length. `PositionMatch` reads one stored card per number and stops reading at the first difference. Each list is preceded by its size, and the hands and the roles are preceded by their counts. As long as everything agrees, the walk and the stored position therefore have the same layout, and the walk ends where the stored position ends. Take stored hands of 5 and 7 cards against present hands of 6 and 6: the hand count 2 agrees, the first hand's size 6 differs from 5, and nothing more is read.

A concrete case shows that the sizes do not move. With two hands of 6, a deck of 24 and two seats, the present formula gives 5 + 2 + 2 + 24 + 12, which is 45. The walk counts 1 for the number of hands, 14 for the two hands with their sizes, 25 for the deck with its size, and 5 for the discard count, the seat on move, the seat count and the two roles. That is 45 again, and the stored order is also the one used today.

Now let the same position come up twice on a fresh object. Today the first call resizes `positions_` to 45 and returns 1. The second call resizes it to 90, writes another 45 cards, finds the match and returns 2, while `used_` stays at 45. With the walk, the first call appends 45 cards and returns 1, and the second finds the key, compares in place and returns 2. `positions_` still holds 45 cards afterwards.

The key itself changes in value, because each number becomes a word of its own, in walk order. Today the roles are folded together with a factor of 31, and the discard count shares a word with the seat on move. I see no reason to preserve the old values, since the key lives only in `seen_` and only preselects entries. What has to hold is that equal positions give equal keys, and that follows from the fixed order. A negative role or seat goes through `uint32_t`, so it gives a well-defined word as well.

The case where the key cannot help must keep working. Two hands with the same cards in a different order have equal masks and equal counts, so their keys and sizes agree. The present code tells them apart with `std::equal` on `cardindex`, and `PositionMatch` does the same, card by card. The second of these positions therefore still returns 1, and both remain stored.

The table tests already call Remember on a prepared core, so that is the natural place for checks. A test should pin down that the same position returns 1, 2 and 3, and that swapping two cards within a hand starts again at 1. Moving the seat on move, changing a role or changing only the discard count should each do so too. One more case should remember several positions, call `Clear()` and remember again, since that is where the vector still holds old cards. These checks also hold with today's code, which is the point, because only the structure and the storage work are meant to differ.

@@ -4,6 +4,8 @@
  * SetTurn, which moves the turn on. Between rounds RoundStep looks at gameturnevent and runs the
  * pending step, which itself sets the event that comes next. DealCards hands each new round's
  * position to RepeatedPositions and ends the game as a draw when it has come up often enough.
+ * What a position consists of is written down once, in VisitPosition: its key, its stored form and
+ * the comparison of two positions all come from that walk.
  */
 #include "model/turn_steps.h"
 
@@ -14,81 +16,108 @@
 
 namespace durak {
 
-int32_t RepeatedPositions::Remember(const CoreController& core) {
-  const GameState& state = core.gameState;
+namespace {
+
+// The one description of a position: every hand and the deck card by card, the size of the
+// discard pile, the seat on move and each seat's role. Each list goes to `visitor.List` and each
+// scalar to `visitor.Number`, always in this order. The number of hands and the number of seats
+// come before the hands and the roles, so a position tells its own layout as it is read.
+// A part that is to count in telling positions apart is added here and nowhere else.
+template <class Visitor> void VisitPosition(const GameState& state, Visitor& visitor) {
   const CardsOnField& field = state.cardsonfield;
   const std::vector<Cards>& hands = field.cardshandlist;
   const std::vector<Player>& seats = state.players.playerslist;
-  const CardList& deck = field.deck.cardslist;
-  // A position: every hand and the deck card by card, the size of the discard pile, each seat's
-  // role and the seat on move. Its key mixes the sets and sizes of the lists and the scalars, so
-  // the same position always has the same key; a position whose key was seen before is compared
-  // in full, for the sets do not tell the order of the cards.
+  visitor.Number(static_cast<int32_t>(hands.size()));
+  for (const Cards& hand : hands)
+    visitor.List(hand.cardslist);
+  visitor.List(field.deck.cardslist);
+  visitor.Number(field.beatoff.Count());
+  visitor.Number(state.gameTurn.playerturnindex);
+  visitor.Number(static_cast<int32_t>(seats.size()));
+  for (const Player& player : seats)
+    visitor.Number(player.datagamescore.turntype);
+}
+
+// The key and the size of a position. The key mixes the sets and sizes of the lists and the
+// scalars, so the same position always has the same key; a position whose key was seen before is
+// compared in full, for the sets do not tell the order of the cards.
+struct PositionKey {
   uint64_t key = 0x9e3779b97f4a7c15ull;
-  auto mix = [&key](uint64_t word) {
+  size_t size = 0; // in cards, as PositionWriter writes them
+
+  void Mix(uint64_t word) {
     key = (key ^ word) * 0x100000001b3ull;
     key ^= key >> 29;
-  };
-  auto setOf = [](const CardList& cards) {
+  }
+  void List(const CardList& cards) {
     // The count goes into the bits from 56 up, so two lists with equal masks but different counts
     // still give different words.
-    return cards.Mask() ^ static_cast<uint64_t>(cards.size()) << 56;
-  };
-  // The 5 stands for the number of hands, the deck's size, the discard count, the seat on move and
-  // the number of seats. Two hands of 6, a deck of 24 and two seats take 5 + 2 + 2 + 24 + 12 = 45
-  // cards. This must match what is written below exactly, or the copy would run past the space
-  // reserved.
-  size_t size = 5 + hands.size() + seats.size() + deck.size();
-  for (const Cards& hand : hands) {
-    mix(setOf(hand.cardslist));
-    size += hand.cardslist.size();
-  }
-  mix(setOf(deck));
-  uint64_t roles = 0;
-  // Multiplying by 31 makes the seat order count: roles 1, 2 give 33, while 2, 1 give 63.
-  for (const Player& player : seats)
-    roles = roles * 31 + static_cast<uint64_t>(player.datagamescore.turntype);
-  mix(roles);
-  const int32_t discarded = field.beatoff.Count();
-  const int32_t onMove = state.gameTurn.playerturnindex;
-  mix(static_cast<uint32_t>(discarded) | static_cast<uint64_t>(static_cast<uint32_t>(onMove))
-                                             << 32);
-
+    Mix(cards.Mask() ^ static_cast<uint64_t>(cards.size()) << 56);
+    size += 1 + cards.size();
+  }
+  // Each number is mixed into the key made so far, so the order of the seats' roles counts.
+  void Number(int32_t number) {
+    Mix(static_cast<uint32_t>(number));
+    ++size;
+  }
+};
+
+// Writes a position behind the cards `out` already holds.
+struct PositionWriter {
   // Each list is written as a card holding its size, then its cards; each scalar follows as a
   // card of its own. Cards compare by their cardindex.
-  if (positions_.size() < used_ + size)
-    positions_.resize(std::max(2 * positions_.size(), used_ + size));
-  // Taken only after the resize, which may move the storage. For the same reason Seen keeps an
-  // offset and not a pointer.
-  Card* const position = positions_.data() + used_;
-  Card* out = position;
-  auto putList = [&out](const CardList& cards) {
-    *out++ = Card{static_cast<int32_t>(cards.size())};
-    out = std::copy(cards.begin(), cards.end(), out);
-  };
-  *out++ = Card{static_cast<int32_t>(hands.size())};
-  for (const Cards& hand : hands)
-    putList(hand.cardslist);
-  putList(deck);
-  *out++ = Card{discarded};
-  *out++ = Card{onMove};
-  *out++ = Card{static_cast<int32_t>(seats.size())};
-  for (const Player& player : seats)
-    *out++ = Card{player.datagamescore.turntype};
-
-  auto same = [](const Card& a, const Card& b) { return a.cardindex == b.cardindex; };
+  std::vector<Card>& out;
+
+  void List(const CardList& cards) {
+    Number(static_cast<int32_t>(cards.size()));
+    out.insert(out.end(), cards.begin(), cards.end());
+  }
+  void Number(int32_t number) { out.push_back(Card{number}); }
+};
+
+// Compares a position with the one PositionWriter wrote from `stored` on. Nothing is read after
+// the first difference. Up to there both have the same layout, for every list comes after its
+// size, so the walk cannot leave the stored position.
+struct PositionMatch {
+  const Card* stored;
+  bool same = true;
+
+  void List(const CardList& cards) {
+    Number(static_cast<int32_t>(cards.size()));
+    for (const Card& card : cards)
+      Number(card.cardindex);
+  }
+  void Number(int32_t number) {
+    if (!same) return;
+    same = stored->cardindex == number;
+    ++stored;
+  }
+};
+
+} // namespace
+
+// The game state is compared with the stored positions directly; it is written out only when it
+// matches none of them.
+int32_t RepeatedPositions::Remember(const CoreController& core) {
+  const GameState& state = core.gameState;
+  PositionKey position;
+  VisitPosition(state, position);
+
   for (Seen& seen : seen_) {
-    // Key and size are cheap and rule out nearly all entries; equal sizes also keep the full
-    // comparison inside the stored position.
-    if (seen.key == key && seen.size == size &&
-        std::equal(position, position + size, positions_.data() + seen.begin, same)) {
-      return ++seen.times;
-    }
-  }
-  seen_.push_back({key, static_cast<uint32_t>(used_), static_cast<uint32_t>(size), 1});
-  // Only a new position claims its space. After a match `used_` stays put, and the next call
-  // writes over the copy.
-  used_ += size;
+    // Key and size are cheap and rule out nearly all entries.
+    if (seen.key != position.key || seen.size != position.size) continue;
+    PositionMatch match{positions_.data() + seen.begin};
+    VisitPosition(state, match);
+    if (match.same) return ++seen.times;
+  }
+  // Cards of an earlier game may still lie behind `used_`. They go, but their storage stays.
+  positions_.resize(used_);
+  PositionWriter writer{positions_};
+  VisitPosition(state, writer);
+  // Seen keeps an offset and not a pointer, for the storage moves when it grows.
+  seen_.push_back(
+      {position.key, static_cast<uint32_t>(used_), static_cast<uint32_t>(position.size), 1});
+  used_ = positions_.size();
   return 1;
 }
 
